The editing scripts in the RowCache tests have no step for a commit, so the table cannot cover what happens to a row edited, cancelled or deleted after its changes were accepted. Let a script accept the changes posted so far, and add editing cases for committed modifications, insertions and deletions. A commit moves the baseline that later edits are compared with, so mistakes there would lose or invent changes.

The comment above run() lists the steps a script may contain: edit, insert, append, post, cancel, delete, first, next, move N, cancelAll and the two forms of set. None of them stands for a commit. A table row can therefore post changes or roll them back with cancelAll, but it cannot say that the server took them. Yet RowCache.h documents acceptChanges() as the call after which the changes "become the rows as read", and that baseline decides whether a later post leaves a change in the log.

I want a step named accept that takes every entry of pendingChanges() and passes its row id to acceptChanges(). The header offers two overloads, one taking AcceptedChange and one taking plain RowId values. The RowId one suits a script, because a script has no server row to hand back, and a list of ids is enough to mark all posted changes as committed. Collecting the ids needs a loop, so I put it in a small helper, acceptAll(), next to run(). The step chain then keeps one call per branch. I prefer this to separate test functions, since each case is only a script, an expected text and a change count, which the editing table already holds.

The clearest example is typing a value back after a commit. The script "set =b; post; accept; set =a; post" cannot be expressed today. Without accept, the same steps bring row 0 back to the text it was read with, so by the header's description of post() no change is left. With accept in between, the baseline is "b", so the result has to be ">[a]* [] null" with one change. The second example is "append; set =n; post; accept; delete". The new row now exists on the server, so deleting it has to leave one logged deletion and show "[a] [] >null".

Rolling back needs cases too. After "set =b; post; accept; set =c; post; cancelAll", row 0 must show "b", the committed text, with nothing pending. After "move 1; delete; accept; cancelAll" the deleted row must stay gone, which gives "[a] >null" and a count of 0. That is the opposite of an uncommitted deletion, which according to the header comes back where it stood when it is cancelled. A plain "set =b; post; accept" pins the simplest fact: the star disappears and the count drops to 0 while the text stays.

One limit concerns typing that is not posted yet. It is not in the log, so accept does not cover it, and I have every new script post or delete before accepting. The comment that lists the steps has to mention the new one and say that it concerns posted changes. RowCache itself needs nothing, because the step uses calls it already declares.

@@ -81,8 +81,18 @@
     return cells.join(u' ');
 }
 
+// Accepts every posted change, as after a commit whose rows were not read back.
+void acceptAll(RowCache &cache) {
+    const QList<corvane::PendingChange> changes = cache.pendingChanges();
+    QList<corvane::RowId> rows;
+    for (const auto &change : changes)
+        rows.append(change.row);
+    cache.acceptChanges(rows);
+}
+
 // Steps separated by ";": edit, insert, append, post, cancel, delete, first,
-// next, move N, cancelAll, "set =text" / "set null" (the name column).
+// next, move N, accept (the posted changes), cancelAll, "set =text" /
+// "set null" (the name column).
 void run(RowCache &cache, const QString &script) {
     // A QVERIFY or QFAIL in here leaves run() only. The failure is recorded, but the calling test
     // goes on with the steps played so far.
@@ -110,6 +120,8 @@
             cache.first();
         else if (step == u"next"_s)
             cache.next();
+        else if (step == u"accept"_s)
+            acceptAll(cache);
         else if (step == u"cancelAll"_s)
             cache.cancelChanges();
         else if (step.startsWith(u"move "_s))
@@ -264,6 +276,19 @@
     // back between "a" and NULL, with the NULL row still current at 2.
     QTest::newRow("insert where a deleted row stood, then cancel all")
         << u"move 1; delete; insert; set =n; post; move 2; cancelAll"_s << u"[a] [] >null"_s << 0;
+    // From here on the scripts commit in between: what was accepted is the new baseline.
+    QTest::newRow("accepted change is no change any more")
+        << u"set =b; post; accept"_s << u">[b] [] null"_s << 0;
+    // Without the commit, typing "a" again would take the change out of the log.
+    QTest::newRow("typed back after a commit is a change")
+        << u"set =b; post; accept; set =a; post"_s << u">[a]* [] null"_s << 1;
+    QTest::newRow("cancel all goes back to the committed value")
+        << u"set =b; post; accept; set =c; post; cancelAll"_s << u">[b] [] null"_s << 0;
+    // The server has the new row by now, so its deletion has to be logged.
+    QTest::newRow("delete of a committed new row is a deletion")
+        << u"append; set =n; post; accept; delete"_s << u"[a] [] >null"_s << 1;
+    QTest::newRow("cancel all leaves a committed deletion")
+        << u"move 1; delete; accept; cancelAll"_s << u"[a] >null"_s << 0;
 }
 
 void TestRowCache::editing() {
